ClearFlags in a DECORATE or ZSCRIPT actor's properties is ignored today, so a decoration derived from a monster still looks like one. It should switch off the flags we record, inherited ones included, while flags or Monster written after it still count. Otherwise map tallies can be wrong.

readProperties has no branch for ClearFlags, so the word passes through the loop without effect. The flags in ActorDefinition are optional: unset means that the definition says nothing, and a derived actor then probably takes its parent's value when things are counted. An actor that clears its flags is therefore recorded exactly like one that keeps them. A Monster written earlier in the same block also survives, because actor.monster stays true.

I record ClearFlags as an explicit false for isMonster, countKill, countItem, boss and friendly, and I set monster back to false. Resetting the flags to unset would be the obvious alternative, but it would only forget this actor's own settings and would let the inherited ones through again. Flags that follow need nothing new, since setFlag simply overwrites the recorded value.

Monster after ClearFlags needs care. Its branch only sets actor.monster, so the explicit false in isMonster and countKill would contradict it. I remember in flagsCleared that the block has cleared its flags, and in that case Monster also sets these two to true. Without ClearFlags, Monster does what it does now, so a block with -COUNTKILL before Monster keeps its present result. flagsCleared is local to one readProperties call, which fits a block read from top to bottom.

For a block holding `ClearFlags +FRIENDLY`, the present result is friendly true and the other four flags unset; the new result is friendly true and the other four false. For `Monster ClearFlags`, monster is true today and becomes false. For `ClearFlags Monster`, monster is true both before and after, but isMonster and countKill go from unset to true, while countItem, boss and friendly become false. Tests should pin down these three orders, plus a plain Monster that still leaves isMonster unset. The header's description of readDecorate lists the properties that are read and calls everything else skipped, so ClearFlags still has to be added there separately.

@@ -70,6 +70,17 @@
     actor.friendly = on;
 }
 
+// ClearFlags takes away the parent's flags too, so each one is recorded as off, not as unset. The
+// Monster combo is made of flags and goes with them.
+void clearFlags(ActorDefinition& actor) {
+  actor.monster = false;
+  actor.isMonster = false;
+  actor.countKill = false;
+  actor.countItem = false;
+  actor.boss = false;
+  actor.friendly = false;
+}
+
 // How a property block ended. After NextDeclaration the stop word is still unread, so readText can
 // take it as a new declaration.
 enum class BodyEnd { Closed, Unclosed, NextDeclaration };
@@ -78,6 +89,7 @@
 // functions) are skipped; with stopWord, a line that begins with it ends the block early.
 BodyEnd readProperties(ActorTokens& tokens, ActorDefinition& actor, std::size_t openingLine, Warnings& warnings,
                        std::string_view stopWord) {
+  bool flagsCleared = false;  // ClearFlags was read in this block
   for (;;) {
     const ActorToken& ahead = tokens.peek();
     if (ahead.kind == Kind::End) {
@@ -114,8 +126,16 @@
           actor.health = *value;
           tokens.next();
         }
+    } else if (token.isWord("ClearFlags")) {
+      clearFlags(actor);
+      flagsCleared = true;
     } else if (token.isWord("Monster")) {
       actor.monster = true;
+      // ClearFlags recorded these two as off; the combo turns them on again.
+      if (flagsCleared) {
+        actor.isMonster = true;
+        actor.countKill = true;
+      }
     } else if (token.isWord("DropItem") && tokens.peek().kind == Kind::String) {
       // The first name that is not empty is kept; later ones are consumed and dropped.
       if (actor.firstDropItem.empty()) actor.firstDropItem = std::string(tokens.peek().text);
